A text note offers its contents to the clipboard only as plain single-byte text. A request for CF_UNICODETEXT (format 13) gets a null handle, so an application that pastes Unicode gets nothing from the note itself, and the euro sign, curly quotes and dashes depend on whatever conversion happens elsewhere. RenderClipboardFormat should also offer and deliver the note as zero-terminated UTF-16, with the note's Windows-1252 characters translated correctly and the same CR LF line ends. The plain text format must stay byte for byte as it is, and any other format is still refused.

RenderClipboardFormat begins by comparing nFormat with kCfText, which is 1, and returns nullptr for any other value. That test precedes the availability question, which is the call with a null pcbSize, so a caller that asks about format 13 is told that the note has no such format. The remaining code assumes one byte per character: the size is a plain character count cast to DWORD, the line is moved with one memcpy, and the CR and LF are stored as single bytes.

The need comes from what those bytes mean. The font layer describes character codes as Windows-1252, so a note can hold the byte 0x80 for the euro sign, or 0x93 and 0x94 for curly double quotes. A reader of CF_TEXT must know that code page to show them properly. A reader of CF_UNICODETEXT need not know it, but somebody has to translate the bytes first, and the note is the place where their meaning is known.

I add the second format inside the existing function and do not write a parallel renderer. The two formats share everything except the width of a character: the lines come from the same GetLine loop, each ends in CR LF, and the block ends in zeros. A separate function would repeat the allocation and the handle work, and it would need a declaration in the class if it were a member. A bool that says whether the output is wide, plus one file-local function that writes a piece of text at either width, keeps a single loop and a single size rule.

The translation needs very little data. Codes 0x00 to 0x7F and 0xA0 to 0xFF have the same number in Windows-1252 and in Unicode, so only the 32 codes from 0x80 to 0x9F need a table. Windows-1252 leaves five of these undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their numbers unchanged, so they become the control characters U+0081 and so on. That loses no information, whereas a question mark would. Every value in the table fits one 16-bit unit, so surrogate pairs never arise.

I considered the standard library's wide conversions and decided against them. They depend on the process locale, which says nothing about the code page of the note. Widening each char directly is worse still: where char is signed, 0x80 turns into 0xFF80, and even an unsigned widening gives U+0080 where the euro sign U+20AC is wanted. The translation therefore goes through unsigned char before it compares or indexes anything.

The size has to distinguish characters from bytes. Today the expression m_text.size() plus CountLineBreaks() plus 3 serves as both, because they are equal for CF_TEXT. I keep that expression as a character count and multiply it by sizeof(char) or sizeof(char16_t). For CF_TEXT the factor is 1, so *pcbSize is what it is now. In the loop, the offset at stays a byte offset, which lets the final memset from p + at to size clear the right amount for both formats.

Take the text "ab\rc". Under the present lines a CF_TEXT request reports 4 + 1 + 3 = 8 bytes and writes a, b, CR, LF, c, CR, LF and a zero, while a format 13 request returns nullptr and leaves *pcbSize untouched. Under the new lines the CF_TEXT block is the same 8 bytes. The format 13 request reports 16 bytes that hold the same eight characters as 16-bit units, the last of them zero.

A note that holds the digit 5 followed by the byte 0x80 shows the translation. Its character count is 2 + 0 + 3 = 5, so the UTF-16 block has 10 bytes. In little-endian order they are 35 00, AC 20, 0D 00, 0A 00 and 00 00. As CF_TEXT the block stays 35 80 0D 0A 00, exactly as it is today.

An empty note and a note that ends in a break need no special handling. With empty text the count is 3, the loop writes nothing, and the memset clears 6 bytes in the wide case, which is more than the one 16-bit zero that a reader needs. A trailing break already leaves some extra zeros behind the text in CF_TEXT, and the wide block has the same surplus in 16-bit units. I leave that alone, because the two formats should agree and the plain one must not change.

The write itself needs some care. The block arrives as a char pointer, so I copy each 16-bit unit with memcpy and do not cast the pointer to char16_t. That avoids any question of alignment or aliasing and stores the unit in host order, which is little-endian here and is what CF_UNICODETEXT expects. The largest block also grows: a text of 32767 characters that are all breaks now asks for 65537 bytes, and 131074 in UTF-16. If the allocation fails, the existing branch still sets *pcbSize to 0.

One thing remains to be checked outside this function: whether the code that fills the clipboard asks for format 13 at all. It probably asks about individual formats through the null pcbSize call, and that call now answers 1 for format 13 as it does for CF_TEXT. A caller that asks only for CF_TEXT sees no difference.

Tests should pin the availability answer for format 13, the 16-byte block for "ab\rc", and the 10-byte block with the euro sign. It is also worth checking one undefined code such as 0x81, one code from 0xA0 upwards such as 0xE9, and the empty note. A CF_TEXT rendering of a note with high codes should be compared byte for byte, and a format that is neither 1 nor 13 should still give nullptr.

@@ -4,13 +4,15 @@
  * recorded against the old text, alters m_text and then has RecalcBounds measure the result. The
  * change records and m_painted collect what a repaint must cover; InvalidateCache and a restore
  * reset both. Measuring a font needs a window, so a tmHeight of 0 stands for "not measured yet".
- * The save and restore templates share one field order for streams and files.
+ * The save and restore templates share one field order for streams and files. The characters are
+ * Windows-1252 codes; the clipboard can have them as they are or translated to UTF-16.
  */
 #include "notebook/model/textann.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "notebook/base/memmgr.h"
 #include "notebook/model/ecommand.h"
@@ -26,13 +28,55 @@
 
 namespace {
 
+// The clipboard formats a note can render: CF_TEXT and CF_UNICODETEXT.
 constexpr UINT kCfText = 1;
+constexpr UINT kCfUnicodeText = 13;
 // The memory manager's flags for a clipboard block: everything but MM_THROW.
 constexpr UINT kClipboardMmFlags = 0xFFF7;
 constexpr UINT kBeepExclamation = 0x30;
 constexpr UINT kCalcFormat = DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS;
 
 std::int16_t S16(int v) { return static_cast<std::int16_t>(v); }
+
+// The Windows-1252 codes 0x80 to 0x9F in UTF-16. The five codes without a character (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) keep their number, so that nothing of the text is lost.
+constexpr unsigned kFirstMappedCode = 0x80;
+constexpr unsigned kLastMappedCode = 0x9F;
+constexpr char16_t kMappedCodes[kLastMappedCode - kFirstMappedCode + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// Outside the table a code has the same number in both sets. The step through unsigned char keeps
+// the codes from 0x80 up from turning negative.
+char16_t WideFromAnsi(char ch) {
+  const unsigned code = static_cast<unsigned char>(ch);
+  if (code < kFirstMappedCode || code > kLastMappedCode) return static_cast<char16_t>(code);
+  return kMappedCodes[code - kFirstMappedCode];
+}
+
+// Writes text at p, as it is or in UTF-16, without a terminator. Returns the number of bytes
+// written, which is twice the number of characters when wide is set.
+std::size_t PutClipboardText(char* p, std::string_view text, bool wide) {
+  if (!wide) {
+    std::memcpy(p, text.data(), text.size());
+    return text.size();
+  }
+  // Copied unit by unit, so that p needs no alignment.
+  std::size_t at = 0;
+  for (const char ch : text) {
+    const char16_t unit = WideFromAnsi(ch);
+    std::memcpy(p + at, &unit, sizeof unit);
+    at += sizeof unit;
+  }
+  return at;
+}
 
 // Byte blocks of the two media.
 void PutBlock(RWvostream& s, const char* p, std::size_t n) { s.putBytes(p, n); }
@@ -649,15 +693,19 @@
 // ---------------------------------------------------------------- clipboard
 
 HGLOBAL CCTEXTANNOTATION::RenderClipboardFormat(DWORD* pcbSize, UINT nFormat) {
-  if (nFormat != kCfText) return nullptr;
+  const bool wide = nFormat == kCfUnicodeText;
+  if (nFormat != kCfText && !wide) return nullptr;
   // Without a size pointer the call only asks whether the format is available. The 1 means yes and
   // is no real handle: it must not be locked or freed.
   if (pcbSize == nullptr) return reinterpret_cast<HGLOBAL>(static_cast<std::uintptr_t>(1));
-  // Each line ends in CR LF, then one terminating zero.
-  const DWORD size = static_cast<DWORD>(m_text.size() + static_cast<std::size_t>(CountLineBreaks()) + 3);
+  // Each line ends in CR LF, then one terminating zero. The count is in characters, the size in
+  // bytes.
+  const std::size_t count = m_text.size() + static_cast<std::size_t>(CountLineBreaks()) + 3;
+  const DWORD size = static_cast<DWORD>(count * (wide ? sizeof(char16_t) : sizeof(char)));
   *pcbSize = size;
-  // For "ab\rc" the size is 4 + 1 + 3 = 8: two characters, CR LF, one character, CR LF and the
-  // zero. The stored '\r' is already counted, so each break adds only its LF.
+  // For "ab\rc" the count is 4 + 1 + 3 = 8: two characters, CR LF, one character, CR LF and the
+  // zero. The stored '\r' is already counted, so each break adds only its LF. The size is then 8
+  // bytes as plain text and 16 in UTF-16.
   auto* p = static_cast<char*>(MmGlobalAllocPtr(GMEM_MOVEABLE, size, kClipboardMmFlags));
   if (p == nullptr) {
     *pcbSize = 0;
@@ -668,10 +716,9 @@
   while (true) {
     const std::string line = GetLine(&pos, FALSE);
     if (pos == -1) break;
-    std::memcpy(p + at, line.data(), line.size());
-    at += line.size();
-    p[at++] = '\r';
-    p[at++] = '\n';
+    // The offset counts bytes in both formats.
+    at += PutClipboardText(p + at, line, wide);
+    at += PutClipboardText(p + at, "\r\n", wide);
   }
   // An empty text still ends its block with a zero (the rest stays zero).
   std::memset(p + at, 0, size - at);
